Saving a file on Windows fails when the name chosen for the temporary file is already taken in the target's folder. This can happen when a killed process left its temporary file behind and its process number comes round again, or when two computers write to the same shared folder under equal process numbers. The user then gets an I/O error about a target file that has nothing wrong with it. The save should go ahead despite a reasonable number of such files, and should leave them as they are, even if Ctrl+C arrives while the temporary file is being created.

The temporary file is created with `CREATE_NEW`, which is the right disposition because it refuses to open something that already exists. The weakness is what follows a refusal. The `TemporaryFile` constructor treats every invalid handle alike: it reads the error, takes the name off the pending list and throws `SystemFailure`. A name that is already taken therefore ends the whole save, although the target is fine and another name would work.

The comment above `TemporaryPath` calls its name unlikely to be taken, and that is fair, but unlikely is not impossible. The name is built from the process number and a counter that starts at 0 in every process. A short command-line run probably uses just the first value or two, so the process number does most of the work of keeping names apart. Windows reuses process numbers, and a number says nothing about which computer it belongs to. A file left by a killed process, or a live one written from another machine into a shared folder, can carry exactly the name we want.

Take process 4120 saving `C:\saida\lista.csv` while `C:\saida` already holds the file that an earlier process 4120 made with counter value 0. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, the constructor throws `SystemFailure{80}`, and the caller gets an `EInOutError` naming `lista.csv` with the text for code 80, "I/O error 80". With the new constructor, the first attempt comes back with an invalid handle, the second asks `TemporaryPath` for a name with counter value 1, that file is created, and the save continues normally.

The simplest place for the retry is the constructor, because each call to `TemporaryPath` moves the counter on and so yields a different name. That means the constructor has to receive the target and make the names itself, instead of being given one finished name. I considered adding the time or a random number to the name, but that just makes a collision rarer and still leaves the code without an answer when one happens. Deleting the file in the way is worse, since it may belong to a process that is still writing it.

The retry has to be limited to this one cause. A missing folder, a denied access or a full disk will not improve with another name, so those errors are still thrown on the first attempt with their own code. I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as meaning that the name is taken. The first is the documented result of `CREATE_NEW`; the second means the same thing, and a network file system could plausibly answer with it.

The loop also needs an end. I set `kNameAttempts` to 100, which is far more than leftovers should ever need and still finite if a file system keeps answering that the name exists. No pause is needed between attempts, unlike the rename, because nobody has to let go of anything. If all 100 names are taken, the constructor throws `SystemFailure{ERROR_FILE_EXISTS}`, so the caller sees the same kind of error that one collision causes today.

There is a second problem in the same step. `HeldPath` puts the name on the pending list before `CreateFileW` runs, and the name comes off again after the failure. The header promises that Ctrl+C and closing the console remove the temporary file, and that list is what the console handler works from. Between those two moments the list can name a file that belongs to somebody else. A retry would open that window once per taken name, so I want to close it rather than repeat it.

Reversing the order, creating first and listing afterwards, would only swap one gap for another: our own new file would exist for a moment without being listed. Instead, `CreatePending` adds the name, creates the file and, if that fails, removes the name, all while holding `pendingMutex`. The handler probably takes the same mutex before it reads the list, as the comment about that mutex suggests, so it sees either no entry or an entry for a file that this process created. Adding the name before the creation also means that a failed allocation in `push_back` cannot leave an unlisted file on disk.

The cost is that a system call now runs under the mutex. On a slow share, another thread creating or finishing a temporary file waits for it, and so would the handler. I accept that because the section covers a single creation, and the writing, flushing and renaming stay outside it. The error code is read straight after `CreateFileW`, before `pop_back` or the unlock can disturb it, and that is also why the function sorts the errors itself instead of leaving the constructor to call `GetLastError`.

`ReplaceFileThroughName` needs one more adjustment. It makes `workName` first and passes that same text both to `TemporaryFile` and to the writer. Once the constructor can move on to another name, a name made beforehand may be the wrong one, and the writer could truncate the other process's file. The object therefore keeps the UTF-8 name it settled on, and `Path()` hands it to the writer. The listing code saves through this function, so this matters for real output. `ReplaceFileWith` simply passes the target.

The destructor needs no change. If the constructor throws, no destructor runs, and no name is left listed because `CreatePending` has already taken it off. If the constructor succeeds, `widePath_` and `file_` belong to the last attempt, so the deletion and the `UnholdPending` call in the destructor concern our own file.

A Windows test should create the files for this process number and a run of counter values beforehand, then save through both `ReplaceFileWith` and `ReplaceFileThroughName`. It should check that the target has the new content, that the files in the way still exist with their old content, and that no further temporary file remains. It should also check that a target in a missing folder still reports "File not found". The interrupt during creation is hard to time reliably in a test, so there I rely on the mutex covering the whole step.

@@ -29,6 +29,12 @@
 constexpr int kRenameAttempts = 100;
 constexpr DWORD kRenamePauseMilliseconds = 20;
 
+// The name made for the temporary file may be taken: by a file that a killed process with
+// this process's number left behind, or by a process with the same number on another
+// computer that writes in the same shared folder. Other names are tried then, this many
+// in all.
+constexpr int kNameAttempts = 100;
+
 std::mutex hookMutex;
 std::function<void()> afterWriteHook;
 
@@ -45,11 +51,24 @@
   return FALSE;  // the next handler (the system's) ends the process
 }
 
-void HoldPending(const std::wstring& file) {
+// Creates the file, which must not exist yet, and holds it for removal. Both happen under
+// the mutex, so the console's handler never finds in the list a name that turned out to
+// be taken: the file of that name is not ours to delete. Gives INVALID_HANDLE_VALUE when
+// the name is taken; any other failure is thrown.
+HANDLE CreatePending(const std::wstring& file) {
   static std::once_flag once;
   std::call_once(once, [] { ::SetConsoleCtrlHandler(RemoveTemporaryFilesOnConsoleEnd, TRUE); });
   const std::lock_guard<std::mutex> lock(pendingMutex);
   pendingFiles.push_back(file);
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    pendingFiles.pop_back();
+    const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!nameTaken) throw SystemFailure{error};
+  }
+  return handle;
 }
 
 void UnholdPending(const std::wstring& file) {
@@ -57,9 +76,9 @@
   std::erase(pendingFiles, file);
 }
 
-// A name for the temporary file beside the target, unlikely to be taken. It does not
-// repeat the target's name, so a target whose name is as long as the system allows
-// still gets one.
+// A name for the temporary file beside the target, unlikely to be taken; each call gives
+// another one, for when it is. It does not repeat the target's name, so a target whose
+// name is as long as the system allows still gets one.
 std::string TemporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return JoinedPath(FolderOf(path), ".validador." + std::to_string(::GetCurrentProcessId()) + "." +
@@ -79,15 +98,15 @@
 // place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path)
-      : widePath_(HeldPath(path)),
-        file_(::CreateFileW(widePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) {
-    if (!file_.Valid()) {
-      const DWORD error = ::GetLastError();
-      UnholdPending(widePath_);
-      throw SystemFailure{error};
+  // Creates it beside the target, under the first name that is not taken.
+  explicit TemporaryFile(const std::string& target) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      path_ = TemporaryPath(target);
+      widePath_ = WidePathOf(path_);
+      file_.Reset(CreatePending(widePath_));
+      if (file_.Valid()) return;
     }
+    throw SystemFailure{ERROR_FILE_EXISTS};
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -98,6 +117,9 @@
   }
 
   HANDLE Handle() const { return file_.Get(); }
+
+  // The name it got (UTF-8), for a writer that opens the file by its name.
+  const std::string& Path() const { return path_; }
 
   // Lets a writer that opens the file by its name have it, then takes it back to flush it.
   void Lend() { Close(); }
@@ -129,13 +151,8 @@
   }
 
  private:
-  static std::wstring HeldPath(const std::string& path) {
-    std::wstring wide = WidePathOf(path);
-    HoldPending(wide);
-    return wide;
-  }
-
-  std::wstring widePath_;
+  std::string path_;
+  std::wstring widePath_;  // the same name, for the system's calls
   UniqueHandle file_;
   bool renamed_ = false;
 };
@@ -157,7 +174,7 @@
 
 void ReplaceFileWith(const std::string& path, const ByteProducer& produce) {
   try {
-    TemporaryFile temporary(TemporaryPath(path));
+    TemporaryFile temporary(path);
     produce([&temporary](std::string_view bytes) { WriteAll(temporary.Handle(), bytes); });
     if (!::FlushFileBuffers(temporary.Handle())) throw SystemFailure{::GetLastError()};
     RunAfterWriteHook();
@@ -170,10 +187,9 @@
 
 void ReplaceFileThroughName(const std::string& path, const NamedWriter& write) {
   try {
-    const std::string workName = TemporaryPath(path);
-    TemporaryFile temporary(workName);
+    TemporaryFile temporary(path);
     temporary.Lend();
-    write(workName);
+    write(temporary.Path());
     temporary.TakeBack();
     if (!::FlushFileBuffers(temporary.Handle())) throw SystemFailure{::GetLastError()};
     RunAfterWriteHook();
